The QR test helper shows a picture to the outside decoders in just one form: a fixed white margin of 20 pixels, then doubled. A symbol with very small modules stays small after doubling. One with large modules and no white border of its own gets a margin narrower than the four modules a QR code asks for. Either can make a good print fail its test. When that first form is not read, the helper should also try a larger rendering and one with a wider margin, and the diagnostics should tell which form each report belongs to. Pictures that read today must give the same bytes.

`decode` prepares exactly one page for the decoders. It adds 20 pixels of white on each side, doubles the result with `Qt::FastTransformation`, saves it as `qr.png` and passes that file on. If nothing is read from that page, the caller gets `std::nullopt`. Both numbers are fixed, although what matters to a decoder is how they compare with the size of a module, and that size depends on the picture.

Small modules are the first weak case. Take a 25 by 25 module symbol drawn at one pixel per module, so the picture is 25x25. The present lines make it 65x65 and then 130x130, which leaves each module only 2 pixels wide. Decoders locate a symbol by measuring the proportions of its finder patterns along scan lines, and 2 pixels per module gives them very little to measure. Some will probably cope and some will not.

Large modules are the opposite case. The same symbol at 12 pixels per module is 300x300, and the present lines turn it into 340x340 and then 680x680. The margin is 20 pixels against modules of 12, which is under two modules, while a QR code asks for four. Doubling does not help, because the margin and the modules grow together. If the picture carries its own white border this does no harm, but a tightly cropped symbol depends entirely on what `decode` adds.

I do not want to pick one better pair of numbers. A bigger factor makes large pictures needlessly heavy, and changing the margin for everybody could alter how pictures that read well today are seen. Working out the module size from the image would be more exact, but it means locating the symbol myself. The point of this helper is that an outside program does the reading, so I prefer to keep any knowledge of symbols out of it beyond a few plain margins and sizes.

So I describe a presentation as a small `View` struct with a margin and a scale, and list three of them in `kViews`. The first is 20 and 2, which is exactly what happens today. The second is 20 and 4, for small modules. The third is 80 and 1, for large modules that need more white around them. `decode` goes through them in order and returns at the first one that is read. For the 25x25 picture the second view is 260x260 with modules of 4 pixels. For the 300x300 picture the third view is 460x460, and its margin of 80 pixels is more than six modules of 12.

The order of the loops matters. The header comment says that ZXingReader goes first and zbarimg follows when the former is not installed or reads nothing, and only for QR codes. I keep that whole sequence inside each view instead of giving one decoder all three views before the other gets its turn. That way the first round repeats today's behaviour, and a picture that is read today produces its bytes from the same page and the same program. The later views only come into play where the result would have been `std::nullopt`.

The code falls naturally into two helpers. `pageFor` builds the page for one view, keeping the inner block that ends the painter before `page` is reassigned, and `readPage` takes the saved file through the decoders. `decode` is left with the null check, the temporary folder and the loop. The `QTemporaryDir` has to be declared outside the loop, because its destructor removes the folder and every run needs the file to be there. Each view overwrites `qr.png`, so nothing accumulates.

A page that cannot be saved needs a decision. Today that ends `decode` with `std::nullopt`. With several views, the largest page might be the only one that fails, and the third, which is not enlarged, could still be written. I therefore move on to the next view and do not run the decoders on that one, so they never get a file left over from the previous view. If the folder itself is unusable, every save fails and the result is still `std::nullopt`.

The diagnostics need to grow with this. `QCOMPARE_PRINTED_QR` passes them to `QVERIFY2` as the failure message, and six reports without a heading would be hard to attribute. Before each view I append a line with its margin and scale, in Spanish like the rest of the messages there. The cost is time on failure: an unreadable QR code can now start six decoder processes where two were enough. The runs probably have a time limit each, so a hanging decoder would take about three times as long to give up. I accept that, since a picture read at the first view starts no additional process.

The signature stays as it is, so the PDF417 test that names its format and the callers that rely on the default compile unchanged, and PDF417 pictures go through the same three views. Useful tests would pin down a one-pixel-per-module symbol and a tightly cropped one with 12-pixel modules, both compared with the expected bytes. A blank picture should give nothing, with the three headings in the diagnostics. A null image should still return `std::nullopt` before anything is written to the diagnostics.

@@ -1,8 +1,9 @@
 /*
  * Saves the picture as a temporary PNG and hands it to decoders run as child processes, taking
  * their standard output as the symbol's bytes. ZXingReader goes first; zbarimg is tried when that
- * is not installed or read nothing, and only for QR codes. What each run reported is gathered in
- * the diagnostics for the test's failure message.
+ * is not installed or read nothing, and only for QR codes. When nothing was read, the picture is
+ * shown to them again with another margin and size. What each run reported is gathered in the
+ * diagnostics for the test's failure message, under the margin and size it was given.
  */
 #include "qr_decoder.h"
 
@@ -14,6 +15,18 @@
 namespace orvia::test {
 
 namespace {
+
+// One way of showing the picture to the decoders: the white added on each side, in pixels of the
+// picture, and how many times the result is then enlarged.
+struct View {
+    int margin;
+    int scale;
+};
+
+// Tried in this order until one is read. The second is for modules of a pixel or two, which are
+// still small once doubled. The third is for large modules: a QR code asks for four modules of
+// white around it, and 20 pixels are four modules only up to 5 pixels each.
+constexpr View kViews[] = {{20, 2}, {20, 4}, {80, 1}};
 
 std::optional<QByteArray> run(const QString& program, const QStringList& args, QString* diagnostics) {
     QProcess p;
@@ -50,29 +63,28 @@
     return !QStandardPaths::findExecutable(QStringLiteral("ZXingReader")).isEmpty();
 }
 
-std::optional<QByteArray> QrDecoder::decode(const QImage& image, QString* diagnostics,
-                                            const QString& zxingFormat) {
-    if (image.isNull())
-        return std::nullopt;
-    // Adds 20 pixels of white on each side before doubling: a 100x100 picture becomes 140x140,
-    // then 280x280.
-    QImage page(image.width() + 40, image.height() + 40, QImage::Format_RGB32);
+namespace {
+
+// The picture as the view shows it. With a margin of 20 and a scale of 2, a 100x100 picture
+// becomes 140x140, then 280x280.
+QImage pageFor(const QImage& image, const View& view) {
+    QImage page(image.width() + 2 * view.margin, image.height() + 2 * view.margin, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         // The inner block ends the painter before `page` is replaced, as an image must not be
         // reassigned while it is being painted on.
         QPainter painter(&page);
-        painter.drawImage(20, 20, image);
+        painter.drawImage(view.margin, view.margin, image);
     }
     // The fast transformation repeats pixels without blending them, so the edges of the modules
     // stay sharp.
-    page = page.scaled(page.width() * 2, page.height() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
-    // Has to outlive both runs, since its destructor removes the folder with the picture.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("qr.png"));
-    if (!page.save(file, "PNG"))
-        return std::nullopt;
+    page = page.scaled(page.width() * view.scale, page.height() * view.scale, Qt::KeepAspectRatio,
+                       Qt::FastTransformation);
+    return page;
+}
 
+// What the first decoder able to read the saved page found in it.
+std::optional<QByteArray> readPage(const QString& file, const QString& zxingFormat, QString* diagnostics) {
     const QString zxing = QStandardPaths::findExecutable(QStringLiteral("ZXingReader"));
     if (!zxing.isEmpty()) {
         if (auto out = run(zxing, {QStringLiteral("-format"), zxingFormat, QStringLiteral("-bytes"), file},
@@ -92,4 +104,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QByteArray> QrDecoder::decode(const QImage& image, QString* diagnostics,
+                                            const QString& zxingFormat) {
+    if (image.isNull())
+        return std::nullopt;
+    // Has to outlive every run, since its destructor removes the folder with the picture.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("qr.png"));
+    for (const View& view : kViews) {
+        if (diagnostics)
+            *diagnostics += QStringLiteral("margen %1, escala %2:\n").arg(view.margin).arg(view.scale);
+        // A page that cannot be written is passed over, as a smaller one may still fit.
+        if (!pageFor(image, view).save(file, "PNG"))
+            continue;
+        if (auto out = readPage(file, zxingFormat, diagnostics))
+            return out;
+    }
+    return std::nullopt;
+}
+
 } // namespace orvia::test
